When several files convert at once, each job row prints the input's whole file name beside its bar, however long that name is. A long name makes the label wide, and the bar gets less room or the window has to be wider. The row also leaves out the folder, so two inputs with the same name in different folders look alike. Long names should be shortened in the row so that their beginning and end stay readable. Pointing at the row's label or bar should give the input's full path. Short names should look as they do today.

JobProgress builds a row's label from the file number, the file count, the name taken from QFileInfo(inputFile).fileName(), the percentage and, when known, the speed and the time left. The name goes in whole. Nothing on this path measures it or compares it with the space the row has, so the length of the label is decided by whatever the user called the file.

That matters because of the grid. Column 1, which holds the bars, has the stretch, while the labels in column 0 keep the size their text asks for. Extra width goes to the bars, but a long label takes its width first. One long name also affects its neighbours, because all job labels share column 0. The widest text sets the column's width, and the bars in the other rows shrink with it.

The second gap is the folder. Because fileName() drops the path, inputs /media/a/clip.mkv and /media/b/clip.mkv both produce the name clip.mkv. The file number still separates them, but the user then has to match that number against the list. The panel already receives the full inputFile, so it holds the missing information and simply does not offer it.

I shorten the name alone and not the finished label. Eliding the whole text would be a shorter change, but the cut could then fall on the percentage, the speed or the time left, which are the parts that change and that the user watches. With the name elided first, everything after it is appended exactly as now.

The cut goes in the middle. Names in a batch often share a long beginning and differ near the end in an episode or part number, and the extension is at the very end. Cutting at the right would make such rows identical, while Qt::ElideMiddle keeps both ends. QFontMetrics::elidedText does this, returns a text that fits unchanged, and measures real widths. A plain character count would let a name in wide scripts take about twice the space of a Latin one.

The limit is forty average character widths of the label's own font, so it follows the user's font size. I considered tying it to the panel's current width, but then the label would influence the layout that in turn decides the label. The text would also depend on whether the widget has been laid out when the call arrives. A limit that depends only on the font gives the same text for the same name every time.

Take a font whose average character width is 8 pixels, which makes the limit 320 pixels. For file 3 of 10 called movie.mkv at 42, the row reads "3 / 10  movie.mkv  ·  42 %" today, and it reads the same afterwards because the name is far narrower than the limit. A name that measures 800 pixels takes all 800 today. Under the new code it takes at most 320, with an ellipsis between its beginning and its end, and the "  ·  42 %" after it is intact.

Once the name may be cut, the full one has to be available somewhere, and a tooltip needs no extra space in the row. It carries the whole path with native separators, which covers the shortened name and the missing folder together. I set it on both the label and the bar, since the user sees them as one row. It is set for short names as well, because clip.mkv from two folders is exactly the case where a short name is not enough.

Qt guesses whether a tooltip is rich text, and file names may contain characters such as < and &. Handing over the raw path would leave its appearance to that guess. I therefore escape the path and wrap it in a paragraph, so it is always rich text and always shows the characters of the path. The paragraph uses white-space:pre, because rich text would otherwise collapse repeated blanks and break the path at spaces. The consequence for a test is that toolTip() returns markup, not the bare path.

JobProgress runs on every progress report, while a slot's file changes only when it takes up another one. Each setToolTip call sends the widget a change event, so the helper compares the new text with the label's current tooltip and returns when they match. The label and the bar are always set together, so checking the label is enough. The name is still measured on every call, which is a small cost next to setting the label's text.

Start needs a matching step. It already clears each row's text and resets its bar, because rows are reused from one run to the next. Without clearing the tooltip too, a row would be emptied but still carry the path of a file from the previous run. The same helper does this when it gets an empty path. FormProgress drives this panel through its public calls, and none of their signatures change, so it needs no adjustment.

A test should pin down that a short name gives the same label text as before, and that a very long one starts and ends like the file name, contains an ellipsis and is still followed by the percentage. It should take its limit from the label's font metrics and not from a fixed text, since fonts differ between machines. It should also check that the label and the bar have the same tooltip holding the escaped path, that a name with an ampersand or repeated blanks survives there, that a second file in the same slot replaces the path, and that Start leaves both tooltips empty.

@@ -2,8 +2,9 @@
  * Shows one label and bar for each job slot and a batch row beneath them, all filled from the
  * run's state and its time-left estimate. Start must come first: it grows the row lists to the job
  * count, hides and empties every row, and places the batch row under the last job row. JobProgress
- * then fills or hides one slot's row. BatchProgress and FileDone update the batch share and the
- * count of finished files, and each redraws the batch row through showBatch.
+ * then fills or hides one slot's row: a long file name is shortened there, and the row's tooltip
+ * holds the file's full path. BatchProgress and FileDone update the batch share and the count of
+ * finished files, and each redraws the batch row through showBatch.
  */
 #include "ui/conversion/JobsPanel.h"
 
@@ -12,9 +13,41 @@
 #include "ui/conversion/LevelProgressBar.h"
 #include "ui/kit/PartNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The most room a file name gets in its row, in average characters of the label's font.
+constexpr int MaxNameChars = 40;
+
+// The file name as its row shows it: whole while it fits, else cut in the middle, because names in
+// a batch often differ only near their end.
+QString RowFileName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+
+// Gives a row's label and bar the file's full path as their tooltip; an empty path removes it.
+void SetRowToolTip(QWidget *label, QWidget *bar, const QString &inputFile)
+{
+    QString tip;
+    // Always rich text, so that Qt does not guess from the characters in the path; "pre" keeps
+    // repeated blanks and the path on one line.
+    if (!inputFile.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(QDir::toNativeSeparators(inputFile).toHtmlEscaped());
+    // Progress comes far more often than a new file, and both parts always have the same tooltip.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
+}   // namespace
 
 // The batch label and bar are created here but only placed in the grid by Start, because their row
 // depends on the job count.
@@ -23,7 +56,8 @@
     setObjectName(QStringLiteral("pnJobs"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 0);
-    // Column 1 takes all the extra width, so the bars widen while the labels keep their size.
+    // Column 1 takes all the extra width, so the bars widen while the labels keep their size. The
+    // widest label sets column 0 for every row, which is why RowFileName limits the names.
     grid->setColumnStretch(1, 1);
     lblBatch = new QLabel(this);
     pbBatch = new TLevelProgressBar(this);
@@ -49,6 +83,8 @@
         lblJobs[i]->hide();
         pbJobs[i]->hide();
         lblJobs[i]->clear();
+        // The path of the last run's file goes with its text.
+        SetRowToolTip(lblJobs[i], pbJobs[i], QString());
         pbJobs[i]->setValue(0);
     }
     // The batch row goes at row jobs, just under job rows 0 to jobs-1.
@@ -81,16 +117,19 @@
     m_lastFileNo = std::max(m_lastFileNo, fileNo);
     const QString dot = QStringLiteral("  ·  ");
     // For example, file 3 of 10 called movie.mkv at 42 gives "3 / 10  movie.mkv  ·  42 %",
-    // followed by the speed and the file's time left when they are known.
-    QString text =
-        QStringLiteral("%1 / %2  %3").arg(fileNo).arg(m_run.State().RunFileCount).arg(QFileInfo(inputFile).fileName())
-        + dot + QString::number(percent) + QStringLiteral(" %");
+    // followed by the speed and the file's time left when they are known. Only the name is ever
+    // shortened, never the figures after it.
+    const QString name = RowFileName(QFileInfo(inputFile).fileName(), lblJobs[slot]->fontMetrics());
+    QString text = QStringLiteral("%1 / %2  %3").arg(fileNo).arg(m_run.State().RunFileCount).arg(name) + dot
+        + QString::number(percent) + QStringLiteral(" %");
     if (!speed.isEmpty())
         text += dot + FormatMessageText(AppStrings().Progress.JobSpeed, speed);
     // When the estimate is negative, the time-left part is left off.
     if (const qint64 fileMs = m_run.TimeLeft().FileRemainingMs(fileNo); fileMs >= 0)
         text += dot + TimeLeftText(fileMs, std::nullopt);
     lblJobs[slot]->setText(text);
+    // Also for a short name: files of the same name can come from different folders.
+    SetRowToolTip(lblJobs[slot], pbJobs[slot], inputFile);
     pbJobs[slot]->setValue(percent);
 }
 
